A damaged file with a long name cannot be set aside today: once the label and the UTC time are added, the new name is longer than a file name may be and the move fails. Setting aside should work for such files too, with the original name shortened as far as needed, never in the middle of a UTF-8 character. Names that already fit must come out as they do now.

SetAside builds its target by appending the label, the stamp and possibly a copy number to the whole path, and nothing checks the length of the result. A file name may hold NAME_MAX bytes, which is 255 here. With the label "bad", the ending ".bad-20240102-030405" takes 20 bytes, so any name over 235 bytes gives a target that the file system rejects, and the caller gets nullopt. That matters to callers: the profile store treats a failed SetAside of an unread file as a reason to take its failure branch, so probably nothing new gets saved there either.

The limit is already handled for temporary files. TemporaryPattern cuts the name with Utf8Prefix so that the leading dot and ".XXXXXX" still fit. A file with a 240-byte name can therefore be written through a temporary file but not set aside. I want one rule for both, so I move the cutting into NameWithRoomFor, which takes the number of bytes that are going to be added, and the folder part into FolderPrefixOf. TemporaryPattern passes 1 plus the suffix length, which is 8, and so still keeps up to 247 bytes of the name. Its results do not change.

In SetAside I could cut the name once, with room reserved for the longest copy number, "-999". That would shorten some names that fit today, though: a 235-byte name with the label "bad" gives exactly 255 bytes and must keep its full form. So I compute the cut for each candidate from the bytes that candidate really adds. The cost is that "-1" may keep two bytes fewer of the name than the plain stamped form, which is harmless, because the caller receives the name that was used.

Take a 240-byte ASCII name and the label "bad". The present lines ask for a 260-byte name and fail. The new lines keep 235 bytes and produce a name of 255. If the same 240 bytes are 120 two-byte characters, the cut steps back to 234 bytes and the result has 254. The 235-byte name works today for the plain form, but its "-1" form needs 257 bytes and fails; now 233 bytes are kept and it fits. Two long names that differ only near their end can now lead to the same target. That is safe, since a taken name just leads to the next copy number and no file is replaced.

The subtraction from NAME_MAX needs care, because the label comes from the caller and an unsigned difference would wrap. When the added bytes reach the limit, I keep none of the name, and a label that is itself too long still fails in the file system as before. Tests should pin down the 240-byte case, a multi-byte name cut on a character boundary, a second call with the same time for a 235-byte name, and a short name whose result stays exactly the path, label and stamp.

@@ -76,17 +76,28 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What stands before the name, the last slash included; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name in the path, cut between characters where `added` more bytes would not fit in a
+// file name with it.
+std::string NameWithRoomFor(const std::string& path, std::size_t added) {
+    const std::string name = NameOf(path);
+    // Nothing is kept when the added bytes fill a file name by themselves.
+    const std::size_t room = added < NAME_MAX ? NAME_MAX - added : 0;
+    return std::string(Utf8Prefix(name, room));
+}
+
 // ".<name>.XXXXXX", the name cut so that the whole fits in a file name.
 std::string TemporaryPattern(const std::string& path) {
     constexpr std::string_view kSuffix = ".XXXXXX";
-    const std::string name = NameOf(path);
     // With a NAME_MAX of 255, up to 247 bytes of the name are kept: 1 for the leading dot and 7
     // for the suffix fill the rest.
-    const std::string_view kept = Utf8Prefix(name, NAME_MAX - 1 - kSuffix.size());
-    const std::size_t slash = path.rfind('/');
+    const std::string kept = NameWithRoomFor(path, 1 + kSuffix.size());
     // The folder is the target's own, because rename works only within one file system.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + "." + std::string(kept) + std::string(kSuffix);
+    return FolderPrefixOf(path) + "." + kept + std::string(kSuffix);
 }
 
 bool IsLink(const std::string& path) {
@@ -235,13 +246,16 @@
 
 // Tries the plain stamped name, then "-1" to "-999" while names are taken. Returns the name used,
 // an empty string if the file is already gone, and nullopt if the move fails otherwise or all 1000
-// names are taken.
+// names are taken. A long file name is cut just as far as the ending in hand needs, so a name
+// that fits whole is kept whole.
 std::optional<std::string> SetAside(const std::string& path, std::string_view label,
                                     std::time_t now, Aside how) {
     constexpr int kCopies = 1000;
-    const std::string base = path + "." + std::string(label) + "-" + UtcStamp(now);
+    const std::string folder = FolderPrefixOf(path);
+    const std::string stamped = "." + std::string(label) + "-" + UtcStamp(now);
     for (int copy = 0; copy < kCopies; ++copy) {
-        const std::string target = copy == 0 ? base : base + "-" + std::to_string(copy);
+        const std::string ending = copy == 0 ? stamped : stamped + "-" + std::to_string(copy);
+        const std::string target = folder + NameWithRoomFor(path, ending.size()) + ending;
         switch (NameAside(path, target, how)) {
             case MoveResult::Moved:
                 return target;
